Reminders in the web build only appear while the page is running frames. Once the player switches to another tab, the browser stops the page's animation frames, so a reminder that falls due then waits until the player comes back, which defeats its purpose. A reminder that falls due while the page is open but hidden should appear as a browser notification close to its time, as far as the browser lets a hidden page run. It must not appear a second time when the player returns, and a reminder the game has cancelled must not appear.

The frame loop in the web build is `emscripten_set_main_loop(RunOneFrame, 0, 1)`. An fps argument of 0 means the loop is driven by the page's animation frames. Browsers stop delivering animation frames to a hidden page, so `RunOneFrame` is not called while the player looks at another tab.

Reminders depend on those frames. `BrowserNotifier::Show` is called by the notification service, and `NotificationService::Poll` is declared as called once per frame, showing every notification that is due. Without frames there is no poll, and without a poll nobody calls `Show`. A reminder exists to reach a player who is not looking at the game, and that is exactly the situation in which the web build stays quiet.

Take a reminder with `dueEpoch` 1000, a player who leaves the tab at 940 and who returns at 4600. Today nothing happens at 1000. The first animation frame after 4600 polls the service, `Show` runs, and the notification appears while the player is already back in the game.

One remedy would be to run whole frames from a timer while the page is hidden. I decide against it. `RunFrames` is documented as running `frame()` once per animation frame, and a frame does far more than poll reminders: it pumps input, advances the game and draws. Letting the game creep forward behind the player's back is too large a side effect for this purpose.

Another remedy would be one browser timer per reminder, armed in `Scheduled`. That fails in two ways. The presenter is never told about `CancelAll`, so a cancelled reminder would still fire unless the timer checked the schedule anyway. Reminders loaded from the record of an earlier visit were scheduled in another run, so they probably never pass through `Scheduled` in this one and would have no timer at all.

So I use a single repeating timer that reads the schedule itself. `Notifications::Scheduled()` already returns what is scheduled, soonest first, and `LocalNotifications.h` arrives through `Backends.h`. Reading it at each check means cancelled reminders are simply absent, and reminders from an earlier visit are included. The timer is `emscripten_async_call`, which `emscripten.h` provides, and the callback arms the next call itself.

The timer must not compete with the service while frames run. `RunOneFrame` therefore notes when each frame ended in `g_lastFrameMs`, and `WatchReminders` acts only when more than `kFramesStoppedMs`, 1000 milliseconds, have passed since then. I take the time at the end of the frame rather than at its beginning, so that a single slow frame is not mistaken for a stopped loop. `RunFrames` sets the same variable before the loop starts, so a page opened in a background tab is measured from that moment.

The main hazard is showing the same reminder twice. The service still holds a reminder that the timer has shown, and on the first frame after the player returns it will hand that reminder to `Show`. `BrowserNotifier` therefore remembers what it showed early in `_shownEarly`, as the id with its `dueEpoch`. When `Show` receives a match, it forgets the entry and returns true, because the notification really was shown. The service can then unschedule it in its usual way.

Matching on the id alone would be wrong, since `Schedule` replaces a notification that has the same id. Suppose id 7 with `dueEpoch` 1000 is shown early, and the game schedules id 7 again for 9000 before the service polls. With the id alone, the later reminder would be swallowed. Comparing `dueEpoch` as well lets it through. An exact comparison of the doubles is safe here, because both values are copies of the same stored number and neither is recomputed.

In the first example, the reminder due at 1000 is now found by the next check, at most about five seconds later with `kReminderCheckMs` at 5000 if the browser keeps to the interval. Browsers slow the timers of hidden pages, sometimes to about one call a minute, so the delay can be longer. When the player returns at 4600, the service calls `Show` with id and due time unchanged, `WasShown` is true, and no second notification appears. A page that the browser freezes or discards entirely runs no timers, and nothing in this file can change that.

A refusal needs no special treatment. `ShowOverdue` calls `Show` with a null `why`, which the existing code already accepts, and records the reminder only when the result is true. If the player has not allowed notifications, the reminder stays unrecorded and is tried again at the next check. If it still has not been shown when frames resume, the service asks and gets the reason exactly as it does today. `ShowOverdue` also rebuilds the map from the current schedule at every call, so entries for cancelled reminders do not pile up.

Lifetime needs some care, because a timer callback outlives the call that armed it. `WatchReminders` does not carry a pointer to the notifier; it asks for `BrowserNotifier::Current()`, which the constructor sets and the destructor clears. The watch starts in `RunFrames` rather than in the constructor, so there is one chain of timers per loop. It returns without arming itself again once `g_frame` is empty, so it ends when `frame()` returns false. Timer callbacks run only between frames on the page's single thread, so the map needs no lock.

The due times are wall-clock seconds since the epoch, so `WallClockNow` reads `std::chrono::system_clock`, whereas the check for stopped frames uses the page's monotonic `web::NowMs()`. The service is probably polled with the same wall clock, but that still has to be checked. If the engine can run on a shifted clock, the early check would disagree with the service about what is due, though only while no frames run.

Tests should pin down four cases on a page whose animation frames are held back. A due reminder is shown once. Resuming the frames does not show it again. A reminder cancelled before its time is never shown. An id scheduled anew with a later time is shown at that later time. With frames running normally, the timer should show nothing itself and leave every reminder to the service.

@@ -1,11 +1,15 @@
 // A web page's back ends: the canvas and the page's events, the sound card through the
 // browser with the clips left out of the package fetched on first use, links in new tabs,
-// reminders as the browser's notifications, and the frame loop on the page's animation
-// frames. The page's package is at QM_WEB_ASSETS (set by the web build).
+// reminders as the browser's notifications (from a timer while the page is hidden and runs
+// no frames), and the frame loop on the page's animation frames. The page's package is at
+// QM_WEB_ASSETS (set by the web build).
 #include <emscripten.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "engine/backend/Backends.h"
 #include "engine/backend/sdl/SdlAudio.h"
@@ -26,6 +30,12 @@
 // Where they are, from the page.
 constexpr const char* kRemoteBase = "assets/";
 
+// How often a timer looks for reminders that no frame has shown (browsers may call the timers
+// of a hidden page less often), and how long after the last frame the page is taken to run
+// none; both in milliseconds.
+constexpr int kReminderCheckMs = 5000;
+constexpr double kFramesStoppedMs = 1000;
+
 class TabOpener final : public UrlOpener {
  public:
   bool Open(const std::string& url, std::string* error) override {
@@ -37,7 +47,22 @@
 
 class BrowserNotifier final : public NotificationPresenter {
  public:
+  BrowserNotifier() { _current = this; }
+  ~BrowserNotifier() override {
+    if (_current == this) _current = nullptr;
+  }
+  BrowserNotifier(const BrowserNotifier&) = delete;
+  BrowserNotifier& operator=(const BrowserNotifier&) = delete;
+
+  // The notifier in use, or null.
+  static BrowserNotifier* Current() { return _current; }
+
   bool Show(const ScheduledNotification& n, std::string* why) override {
+    // The service catches up with what ShowOverdue showed while no frame ran.
+    if (WasShown(n)) {
+      _shownEarly.erase(n.id);
+      return true;
+    }
     const std::string permission = web::NotificationPermission();
     if (permission != "granted") {
       if (why) {
@@ -53,6 +78,17 @@
     if (why) *why = "the browser refused it";
     return false;
   }
+  // Shows what is scheduled and due by nowEpoch, each once, while no frame polls the service.
+  // It stays scheduled until the service polls again; what the browser refuses is tried again
+  // at the next call.
+  void ShowOverdue(double nowEpoch) {
+    std::map<int, double> shown;  // leaves out what is no longer scheduled
+    for (const ScheduledNotification& n : Notifications::Scheduled()) {
+      if (n.dueEpoch > nowEpoch) break;  // soonest first
+      if (WasShown(n) || Show(n, nullptr)) shown[n.id] = n.dueEpoch;
+    }
+    _shownEarly = std::move(shown);
+  }
   // Asked while the player's choice that scheduled it is fresh: browsers ask only after a
   // gesture of the player.
   void Scheduled(const ScheduledNotification&) override {
@@ -61,19 +97,48 @@
       web::RequestNotificationPermission();
     }
   }
+
+ private:
+  // Whether ShowOverdue showed n; one scheduled anew under the same id is another.
+  bool WasShown(const ScheduledNotification& n) const {
+    const auto shown = _shownEarly.find(n.id);
+    return shown != _shownEarly.end() && shown->second == n.dueEpoch;
+  }
+
+  static inline BrowserNotifier* _current = nullptr;
+  std::map<int, double> _shownEarly;  // the due time by id
 };
 
 std::function<bool()> g_frame;
+double g_lastFrameMs = 0;  // when the last frame ended, on the page's clock
 
 void RunOneFrame() {
   if (!g_frame) return;
   const double began = web::NowMs();
   const bool goOn = g_frame();
-  web::FrameTimes::Record(web::NowMs() - began);
+  g_lastFrameMs = web::NowMs();
+  web::FrameTimes::Record(g_lastFrameMs - began);
   if (!goOn) {
     emscripten_cancel_main_loop();
     g_frame = nullptr;
   }
+}
+
+double WallClockNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// Called by a timer, which a hidden page still has when its animation frames have stopped:
+// shows the reminders due meanwhile. While frames run, the service shows them itself. Ends
+// with the frame loop.
+void WatchReminders(void*) {
+  if (!g_frame) return;
+  BrowserNotifier* notifier = BrowserNotifier::Current();
+  if (notifier && web::NowMs() - g_lastFrameMs > kFramesStoppedMs) {
+    notifier->ShowOverdue(WallClockNow());
+  }
+  emscripten_async_call(WatchReminders, nullptr, kReminderCheckMs);
 }
 
 std::string ReadFile(const char* path) {
@@ -96,6 +161,8 @@
 
 void RunFrames(const std::function<bool()>& frame) {
   g_frame = frame;
+  g_lastFrameMs = web::NowMs();
+  emscripten_async_call(WatchReminders, nullptr, kReminderCheckMs);
   // On the page's animation frames; this call does not return (the stack stays as it is).
   emscripten_set_main_loop(RunOneFrame, 0, 1);
 }
